Utf8LaCp1250Aproximativ promises never to refuse a text. Yet where iconv has no Windows-1250 converter, a text with a single valid non-ASCII character makes it throw EroareCodificareLipsa. The provider uses this function to hand over error messages, so the real message can be lost. On such a system the function should return the text with "?" for each non-ASCII character. Results where the converter exists must not change.

Utf8LaCp1250Aproximativ decodes the text one code point at a time, copies anything below 0x80, and looks up the rest in the table returned by TabelInvers(). The table is requested inside the loop, at the first code point that is neither ASCII nor U+FFFD. Its contents come from iconv, so the request throws EroareCodificareLipsa when iconv offers no Windows-1250 converter. Nothing in the function catches that, although its declaration says that it never refuses a text. The default `octet = '?'` is already the right answer for a character that cannot be placed, but the exception leaves the function before that default is used.

The provider passes e.what() through this function to fill its Eroare field, so a second exception at that point probably replaces the failure being reported. Take the text "ș" on a system without the converter. Today U+0219 becomes U+015F, TabelInvers() throws, and the caller gets no bytes. With the fix the caller gets "?". Where the converter exists, the same text still gives byte 0xBA. An invalid byte such as 0xFF decodes to U+FFFD, skips the lookup and already gives "?" on both kinds of system, so the present behaviour is not even consistent within one function.

I put the catch in a small helper, TabelInversSauNul, which returns a pointer to the table, or null when the converter is missing. It catches EroareCodificareLipsa only, so an allocation failure, for instance, still reaches the caller. Catching the exception in each caller would repeat the same handling and leave the promise broken for the next caller. A Windows-1250 table written by hand would keep the accented letters, but it would be a second source of truth beside the one iconv supplies, which is too much for a rare fallback.

I also move the table request ahead of the loop. A failed build is probably not remembered, so a try block around the lookup inside the loop would ask iconv again for every accented character of the text. One request per text is enough, and the pointer then serves the whole loop. Pure ASCII must still work without touching the table, so the function returns early through DoarAscii, which gives the same bytes the loop would have copied. A text whose only non-ASCII bytes are invalid now requests the table without needing it, but its result is the same.

One consequence deserves attention: the budget mapping also encodes its tags through this function. Without the converter, a tag with accented letters now comes back with "?" in it instead of raising an error, which is what the function's contract says. Tests on an ordinary system should pin down "ș" giving 0xBA, a character outside the code page giving "?", and an ASCII text coming back unchanged. The fallback itself needs an environment whose iconv lacks the converter; there "aș" should give "a?".

@@ -99,6 +99,16 @@
     return tabel;
 }
 
+// The same table for approximate encoding, which must not refuse a text: null where iconv has no
+// Windows-1250 converter. Any other failure still reaches the caller.
+const TabelCodepoint* TabelInversSauNul() {
+    try {
+        return &TabelInvers();
+    } catch (const EroareCodificareLipsa&) {
+        return nullptr;
+    }
+}
+
 // The Romanian letters with comma below (S, s, T, t), which the code page lacks, and the same
 // letters with cedilla that stand for them.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kVirgulaLaSedila{{
@@ -180,6 +190,13 @@
 }
 
 std::string Utf8LaCp1250Aproximativ(std::string_view text) {
+    // Pure ASCII needs no table.
+    if (DoarAscii(text)) {
+        return std::string(text);
+    }
+    // Asked for once per text, because a failed build is tried again at every call. Without the
+    // table every character outside ASCII becomes "?".
+    const TabelCodepoint* const invers = TabelInversSauNul();
     std::string r;
     r.reserve(text.size());
     // No step in the loop header: CitesteCodepoint advances i itself.
@@ -197,10 +214,9 @@
         char octet = '?';
         // U+FFFD also marks the undefined bytes in the table, so searching for it would find one
         // of those instead of giving "?".
-        if (c != U'\uFFFD') {
-            const TabelCodepoint& invers = TabelInvers();
-            for (std::size_t k = 0; k < invers.size(); ++k) {
-                if (invers[k] == c) {
+        if (invers != nullptr && c != U'\uFFFD') {
+            for (std::size_t k = 0; k < invers->size(); ++k) {
+                if ((*invers)[k] == c) {
                     // For example, U+0219 was replaced by U+015F, which is found at k = 0x3A and
                     // gives byte 0xBA.
                     octet = static_cast<char>(0x80 + k);
